The YAML database fuzz target renames every entry with only one name, which has nothing to escape inside quotes, and never renames its own output. It should also rename the already renamed text with a name holding a double quote and a backslash, because databases do get translated more than once and a wrong escape there would go unnoticed.

The target writes newName, "?x, [y]", over every name and reads the result into again. That name suits the difference between block and flow mappings, since its comma and brackets end a plain text only in a flow one. It contains neither a double quote nor a backslash, though, so the quoted form never has to escape anything. The result is also parsed and compared, but the byte ranges in again are never used, so nothing shows that a written name can be found and replaced a second time.

I want a second renaming that starts from the first one's output. Running the same checks over text with a second name would cover the escapes, but it would leave again.entries[i].nameBytes, nameInFlow and nameQuoted unused. Going through again covers both needs. For that, the first renamed text has to stay in a variable, because its byte ranges refer to exactly that text.

The second name is a"b\c, {d}. Its quote is not at the start, so by the contract of YamlNameText it can stand plain in a block mapping, while the comma and braces force quotes in a flow one. Take the input Body: [{Id: 1, Name: X}]. Today the name becomes "?x, [y]" in quotes and the run ends there. With the second renaming, those quoted bytes are replaced by the quoted form of the new name, which should be "a\"b\\c, {d}", and the entry must read back as a"b\c, {d}. If the backslash were left single, \c would be an invalid escape and the reading would fail. If the inner quote were left bare, it would end the text early.

An entry without nameBytes in db must keep its name through both renamings, so the expected value still depends on db. The size check has to come before the loop, because the loop indexes both lists. I also compare the ids, so that a right name on the wrong entry fails. The existing checks stay as they are, and the comment at the top of the file has to mention the second renaming.

@@ -2,7 +2,9 @@
 // parser alone does, entries handed on as they are read too; the names it
 // finds lie inside the text, in order and apart; and writing YamlNameText("?x, [y]") over every
 // name, in its block or flow mapping, as a translation does, gives a file that
-// reads as the same entries with that name.
+// reads as the same entries with that name; and writing a name with a quote and
+// a backslash over those names, as a second translation does, gives a file that
+// reads with the second name.
 #include <string>
 #include <vector>
 
@@ -69,9 +71,10 @@
     return 0;
   }
   const std::string newName = "?x, [y]";
+  const std::string renamed = Renamed(text, db, newName);
   vt::ParsedDatabase again;
   try {
-    again = vt::ParseYamlDatabase(Renamed(text, db, newName));
+    again = vt::ParseYamlDatabase(renamed);
   } catch (const vt::DatabaseSyntaxError&) {
     vt::fuzz::Fail("the renamed text reads");
   }
@@ -84,5 +87,19 @@
   }
   Check(again.skipped.size() == db.skipped.size(), "renaming keeps the passed-over entries");
   Check(again.imports.size() == db.imports.size(), "renaming keeps the imports");
+  // The quote and the backslash have to be escaped wherever this name is quoted.
+  const std::string secondName = "a\"b\\c, {d}";
+  vt::ParsedDatabase second;
+  try {
+    second = vt::ParseYamlDatabase(Renamed(renamed, again, secondName));
+  } catch (const vt::DatabaseSyntaxError&) {
+    vt::fuzz::Fail("the text renamed a second time reads");
+  }
+  Check(second.entries.size() == db.entries.size(), "renaming a second time keeps the entries");
+  for (size_t i = 0; i < db.entries.size(); ++i) {
+    Check(second.entries[i].id == db.entries[i].id, "renaming a second time keeps the ids");
+    Check(second.entries[i].name == (db.entries[i].nameBytes ? std::optional(secondName) : db.entries[i].name),
+          "an entry renamed a second time reads with its second name");
+  }
   return 0;
 }
